A HART scan or Read All that is cut short, because the port is lost or because the run fails with a message, throws away whatever it had gathered. An instrument that answered early in a long scan is then never printed, and the user has to start again. Print the instruments found or the groups read up to that point, as text or as JSON, and say on standard error at which step the run stopped, so that nobody takes the result for a whole one. The exit statuses stay as they are, and a run that gathered nothing still prints nothing.

Both HART handlers begin their deferred work with the same line: if `hartEnded` returns false, return. `hartEnded` returns false in two situations. One is `Outcome::PortLost`, which finishes with `kPort`, and the other is a non-empty message with any outcome except `Completed`, which is said and finishes with `kNoAnswer`. In `hartScan` and `hartRead` the call to `printOut` comes after that return, so a run that stops early never reaches it.

The data is not missing at that moment. `hartScan` pushes each identifier into `found_` as it arrives, and `hartRead` stores each group in the shared `groups` map under its command number. Both containers are intact when `onFinished` fires. The only cause of the loss is the order of the statements: the check for failure comes before the printing.

Take a scan of 16 polling addresses where one instrument answers at address 3 and the port is lost while address 9 is tried. Today `found_` holds one identifier, `hartEnded` calls `s.finish(exit_status::kPort)`, and standard output stays empty. With the new order the instrument is printed first. Then standard error says "HART scan was cut short at Polling address 9 (10 of 16); what is printed had been gathered by then.", and the run still finishes with `kPort`. The label text is the request layer's own, so its exact wording depends on what `onStep` passes.

Read All behaves in the same way. Suppose the groups for commands 1 and 2 are in the map and the run then ends as `Failed` with a message. Today only the message is said and the status is `kNoAnswer`. Afterwards the two groups are printed, the line about the step follows, then the message, and the status is again `kNoAnswer`. The order of the two messages is deliberate: first what the output is worth, then why the run stopped.

The simplest idea is to move `printOut` above the `hartEnded` call and change nothing else. That would also print for a run that was cut short before it gathered anything. In JSON mode such a scan would give an empty list of instruments, which a script could read as a loop that was searched and found empty. So the handlers print when the run was not cut short, or when something was gathered. An early end with nothing gathered keeps standard output empty, as it is now.

That condition needs to know whether the run was cut short before `hartEnded` is called, because `hartEnded` also finishes the session. I therefore put the test into its own function, `cutShort`, and let `hartEnded` use it too. If the handlers repeated the test on `f.outcome` and `f.message`, the two copies could drift apart, and a run could then be printed as whole and finished as failed.

The present code has a subtle third case: an outcome other than `Completed` with an empty message passes through as true. I keep that exactly, since the request layer probably uses it for ends that are not failures, and this task is no reason to reinterpret it. `cutShort` returns false for that case, so such a run prints and takes its status from the lines after `hartEnded`, just as today.

A partial result is only safe if it is recognisable as partial. The exit status already tells a script, because it is `kPort` or `kNoAnswer` and not `kDone`. A person at a terminal needs words, and the useful fact is where the run stopped. `onStep` already receives the index, the count and the label for the progress line, so each handler keeps the latest one in a shared string. It has to be shared for the same reason that `groups` is: the callbacks run after `hartScan` or `hartRead` has returned.

I considered marking the JSON document itself with an extra member. For Read All that would be possible, since the object is assembled here from a list of `JsonMember`. The scan's document comes whole from `instrumentsText`, which takes only the identifiers and the JSON flag. Marking one command and not the other would be inconsistent, so the JSON keeps its present form and the message goes to standard error through `s_.say`, where it cannot disturb a parser.

The rendering of the groups sits inside the innermost lambda of `hartRead`, where it builds a record, a text and possibly a list of JSON members. With the printing now decided by a condition, I move that work into `groupsText`, which takes the map and the JSON flag and returns a string. The statements are the same: each group goes through `recordHartRows`, the text has a "# " title line and one line per row, and the JSON names lose their "hart." prefix. A complete run therefore prints what it prints now.

One edge case in JSON mode deserves attention. `groupsText` builds members only for keys that `instrument.read` reports as read. If the groups gathered so far hold only rows that match no key, the document is an object without members. I accept this, because the same can happen at the end of a complete run today, and the message on standard error still says that the run was cut short. For text output the same groups print their titles and rows.

The write path needs no partial output. `hartWrite` does a Read All only to address the instrument and learn what it holds, and the user did not ask to see it. It still calls `hartEnded` with the same two arguments, and the statuses and the message it gets are the same. Its progress line uses the same "(n of m)" form as the other two, so all three HART handlers now build it with `stepText`. For index 0 of 9 that gives "(1 of 9)" both before and after.

One thing still has to be checked around a lost port. The printing happens inside `s_.later`, as all the handler's work does today, and the session may have its own reaction to a hang-up. `LinkArbiter` ends the running sequence before it tells its hang-up listeners, so the deferred call is probably queued first, but whether it still runs if something else leaves the event loop should be confirmed on a simulated hang-up. The exit status does not depend on this, because the first call to `finish` counts.

Tests should pin down both commands with a run that loses the port after one result, and with one that fails with a message. They should check that the result is on standard output, that the step is named on standard error, and that the status is 3 or 1 respectively. A second pair should end the run before anything is gathered and expect empty standard output, with and without `--json`. A complete scan that finds nothing should still print its empty result and exit with 1, and a complete Read All should print the same as before, which guards the move into `groupsText`.

@@ -5,7 +5,8 @@
  * of ports, while every other command opens the port first and is then dispatched. Most commands
  * read the module through readThen and print from the session's record. Results arrive through
  * callbacks, several of which defer their work with s_.later, and each path ends in s_.finish with
- * one of the exit statuses.
+ * one of the exit statuses. A HART scan or Read All that is cut short prints what it had gathered
+ * before it finishes with the status of its failure.
  */
 #include "cli/commands.h"
 
@@ -63,6 +64,12 @@
   std::string out;
   for (const std::string& item : items) out += before + item + "\n";
   return out;
+}
+
+// A step of a HART run with its 1-based position. For example, index 5 of 16 with the label
+// "Polling address 5" gives "Polling address 5 (6 of 16)".
+std::string stepText(size_t index, size_t count, const std::string& label) {
+  return label + " (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
 }
 
 }  // namespace
@@ -433,23 +440,52 @@
   });
 }
 
-// A HART run's end: the note said, the message when there is one; false
-// (and the run finished) when it did not complete.
+// How a HART run ends, and what is printed of one that was cut short.
 namespace {
-// There are three cases. A lost port ends with kPort and nothing is said. A message with any
-// outcome other than Completed is said and ends with kNoAnswer. A non-completed outcome with an
-// empty message passes through as true.
+// A run is cut short when the port was lost, or when any outcome other than Completed came with a
+// message. A non-completed outcome with an empty message does not count as cut short.
+bool cutShort(const HartInstrumentRequests::Finished& f) {
+  return f.outcome == Outcome::PortLost || (f.outcome != Outcome::Completed && !f.message.empty());
+}
+
+// Said beside a partial result, so that it is not taken for a whole one.
+std::string partialText(const std::string& run, const std::string& step) {
+  return run + " was cut short at " + step + "; what is printed had been gathered by then.";
+}
+
+// The groups of a Read All, whole or partial, in ascending command order: titled rows, or one JSON
+// object of the instrument's keys.
+std::string groupsText(const std::map<uint8_t, HartInstrumentRequests::Group>& groups, bool json) {
+  record::ModuleRecord instrument;
+  std::string text;
+  for (const auto& [command, group] : groups) {
+    // Every group is recorded, so the JSON output can be built from the record's keys rather than
+    // from the text.
+    record::recordHartRows(instrument, group.rows, record::Clock::now());
+    text += "# " + group.title + "\n";
+    for (const hart::PropertyRow& row : group.rows) {
+      text += row.name + " = " + row.value + (row.unit.empty() ? "" : " " + row.unit) + "\n";
+    }
+  }
+  if (!json) return text;
+  std::vector<JsonMember> members;
+  for (const record::Key& key : record::keys()) {
+    if (key.source == record::Source::HartInstrument && instrument.read(key.name)) {
+      // The "hart." prefix is dropped from JSON names. For example, "hart.tag" becomes "tag".
+      members.push_back({key.name.substr(std::string_view("hart.").size()), {instrument.shown(key.name)}, false});
+    }
+  }
+  return jsonObject(members);
+}
+
+// False, and the run finished, when it was cut short. A lost port ends with kPort and nothing is
+// said here; any other such end has its message said and ends with kNoAnswer.
 bool hartEnded(Session& s, const HartInstrumentRequests::Finished& f) {
-  if (f.outcome == Outcome::PortLost) {
-    s.finish(exit_status::kPort);
-    return false;
-  }
-  if (!f.message.empty() && f.outcome != Outcome::Completed) {
-    s.say(f.message);
-    s.finish(exit_status::kNoAnswer);
-    return false;
-  }
-  return true;
+  if (!cutShort(f)) return true;
+  const bool portLost = f.outcome == Outcome::PortLost;
+  if (!portLost) s.say(f.message);
+  s.finish(portLost ? exit_status::kPort : exit_status::kNoAnswer);
+  return false;
 }
 }  // namespace
 
@@ -457,15 +493,22 @@
   HartInstrumentRequests& hart = s_.hart();
   // Events left over from an earlier request are cleared before this scan's handlers are set.
   hart.events = {};
-  hart.events.onStep = [this](size_t index, size_t count, const std::string& label) {
-    s_.progress("HART scan: " + label + " (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")");
+  // The latest step is kept, so a scan that is cut short can say where it stopped.
+  auto step = std::make_shared<std::string>();
+  hart.events.onStep = [this, step](size_t index, size_t count, const std::string& label) {
+    *step = stepText(index, count, label);
+    s_.progress("HART scan: " + *step);
   };
   // Identifiers gather in found_, a member, so they are still there when onFinished runs later.
   hart.events.onFound = [this](const hart::UniqueIdentifier& id) { found_.push_back(id); };
-  hart.events.onFinished = [this](const HartInstrumentRequests::Finished& f) {
-    s_.later([this, f] {
+  hart.events.onFinished = [this, step](const HartInstrumentRequests::Finished& f) {
+    s_.later([this, step, f] {
+      // A scan cut short before anything was found prints nothing: an empty list would look like
+      // a loop searched to its end.
+      const bool partial = cutShort(f);
+      if (!partial || !found_.empty()) printOut(instrumentsText(found_, s_.options().json));
+      if (partial && !found_.empty()) s_.say(partialText("HART scan", *step));
       if (!hartEnded(s_, f)) return;
-      printOut(instrumentsText(found_, s_.options().json));
       s_.say(f.note);
       // The message is said only when nothing was found. When instruments were found, any message
       // is dropped and the exit status is kDone.
@@ -488,37 +531,20 @@
   // repeated command replaces its earlier group.
   auto groups = std::make_shared<std::map<uint8_t, HartInstrumentRequests::Group>>();
   hart.events = {};
-  hart.events.onStep = [this](size_t index, size_t count, const std::string& label) {
-    s_.progress("Read All: " + label + " (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")");
+  // The latest step is kept, so a Read All that is cut short can say where it stopped.
+  auto step = std::make_shared<std::string>();
+  hart.events.onStep = [this, step](size_t index, size_t count, const std::string& label) {
+    *step = stepText(index, count, label);
+    s_.progress("Read All: " + *step);
   };
   hart.events.onGroup = [groups](const HartInstrumentRequests::Group& group) { (*groups)[group.command] = group; };
-  hart.events.onFinished = [this, groups](const HartInstrumentRequests::Finished& f) {
-    s_.later([this, groups, f] {
+  hart.events.onFinished = [this, groups, step](const HartInstrumentRequests::Finished& f) {
+    s_.later([this, groups, step, f] {
+      // As for the scan, a run cut short before any group came prints nothing.
+      const bool partial = cutShort(f);
+      if (!partial || !groups->empty()) printOut(groupsText(*groups, s_.options().json));
+      if (partial && !groups->empty()) s_.say(partialText("Read All", *step));
       if (!hartEnded(s_, f)) return;
-      record::ModuleRecord instrument;
-      std::string text;
-      for (const auto& [command, group] : *groups) {
-        // Every group is recorded, so the JSON output can be built from the record's keys rather
-        // than from the text.
-        record::recordHartRows(instrument, group.rows, record::Clock::now());
-        text += "# " + group.title + "\n";
-        for (const hart::PropertyRow& row : group.rows) {
-          text += row.name + " = " + row.value + (row.unit.empty() ? "" : " " + row.unit) + "\n";
-        }
-      }
-      if (s_.options().json) {
-        std::vector<JsonMember> members;
-        for (const record::Key& key : record::keys()) {
-          if (key.source == record::Source::HartInstrument && instrument.read(key.name)) {
-            // The "hart." prefix is dropped from JSON names. For example, "hart.tag" becomes
-            // "tag".
-            members.push_back({key.name.substr(std::string_view("hart.").size()), {instrument.shown(key.name)}, false});
-          }
-        }
-        printOut(jsonObject(members));
-      } else {
-        printOut(text);
-      }
       s_.say(f.note);
       if (!f.message.empty()) s_.say(f.message);
       // Any message makes the run a failure, even though whatever was read has already been
@@ -543,7 +569,7 @@
   auto held = std::make_shared<std::optional<hart::TagDescriptorDate>>();
   hart.events = {};
   hart.events.onStep = [this](size_t index, size_t count, const std::string& label) {
-    s_.progress(label + " (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")");
+    s_.progress(stepText(index, count, label));
   };
   hart.events.onTagRead = [held](const hart::TagDescriptorDate& tag) { *held = tag; };
   hart.events.onFinished = [this, held](const HartInstrumentRequests::Finished& f) {
